A dialog box that is already open does not fully follow the program. When the program passes its new contents through dialog_changed, the texts of the controls are refreshed, but an icon control keeps showing the picture that the box opened with, and the caption in the title bar stays the old one. The box can then contradict itself, for example with a new message beside an outdated picture. An open box should show the current picture and the current caption. Whatever has not changed should be left alone, and a picture that yields no icon should leave the present one in place.

The contents of a box reach the screen in two ways today. show_dialog creates the box from the template, then walks the controls once, makes an icon for each static of kind SS_ICON and sends it with STM_SETICON. After that it calls apply, which sets texts, limits and enabled states. dialog_changed goes through apply as well, so anything that apply does not handle is fixed for the life of the box.

Two parts of the description fall into that gap. The condition in apply explicitly excludes a STATIC whose style has the kind SS_ICON, so its c.icon is ignored on a change. The caption is not considered at all, because apply only loops over view.controls and touches d.hwnd only to look up controls. Both values are in the Dialog that the caller passes, and native.h promises texts as they are now, so a stale caption is a plain shortfall.

Take a box with the caption "Search" and an icon control with id 5 that shows a red 32 by 32 picture. The program calls dialog_changed with the caption "Search: done" and a green picture of the same size. Under the present lines the control with id 5 fails all three parts of the condition, so nothing is sent to it, and the title bar still reads "Search". With the new lines the title becomes "Search: done", and control 5 receives an icon made from the green pixels.

The natural place for both is apply, since show_dialog and dialog_changed already share it. I could leave the loop in show_dialog and write a second one for dialog_changed, but then two pieces of code would have to agree on who owns which icon. If apply does the work, the loop in show_dialog can go. The box is still hidden when show_dialog calls apply, because ShowWindow comes later, so the user sees no intermediate state on opening.

Icons need some care because dialog_changed is probably called often, perhaps after every keystroke in a field. Making a new icon and repainting the control each time would be wasteful and could flicker. I therefore keep the pixels next to the handle and compare them with the incoming ones: width, height, rgb and clear. For a 32 by 32 picture that is 1024 colour values and as many flags, which is cheap. Comparing the sizes as well matters, since a 16 by 64 picture has the same number of pixels as a 32 by 32 one.

This changes the type stored in the icons map from a bare HICON to a small struct with the handle and its pixels. The alternative is to ask the control for its icon and compare that, but reading the pixels back out of an HICON takes far more code than remembering what it was made from. The copy that close_dialog takes of the entry now carries the pixels too, which is harmless for a box that closes once.

Ownership has to stay exact. The control does not own the icon, so the map keeps the handle until close_dialog destroys it. When a picture is replaced, the old handle must be destroyed at that moment, or every change would leak one icon. The order matters: the control gets the new icon first, and only then is the old one destroyed, so it never holds a dead handle. I destroy the handle from the map and not the value that STM_SETICON returns, because the map is the record that close_dialog relies on.

make_icon can return null, and the present loop skips the control in that case. I keep that rule and extend it to changes: without a new icon, the function returns before it touches the control or the map. The control then goes on showing its last good picture, and the stored pixels still describe that picture. A later call with a usable picture is compared with what is really on the screen. It also means that an entry in the map always has a real handle, so close_dialog needs no extra check.

For the caption I want the same treatment that control texts already get: read the current text, compare, and set it only when it differs. That logic now sits inline in apply, so I move it into a helper that takes any window and call it for the box and for its controls. The caret reason for leaving equal texts alone still holds for fields, and for the title bar it avoids needless repainting. On opening, the caption already came from the template, so the comparison normally finds it equal and nothing is set.

The test for an icon control is written out in three places today: in apply with the comparison inverted, in the template code, and in the loop of show_dialog. One predicate serves them better. In apply the icon case comes first, and the remaining branch accepts EDIT, STATIC and BUTTON. This matches the present condition, because a STATIC that gets that far is not an icon. Limits and enabled states are applied after that as they are now, including EnableWindow for an icon control.

The setting flag goes up before the caption is set and comes down after the loop, so edit fields that the program fills are still not reported as typing. Setting the caption of the box raises no EN_CHANGE, so its position inside that span is only a matter of keeping all the work together. The calls that backend.cpp makes to message_box and open_dialog do not depend on any of this.

A test should open a box with one icon and a caption, then call dialog_changed and read both back, using STM_GETICON for the control and GetWindowTextW for the box. A second call with the same contents should leave the icon handle as it was, which pins down the comparison. A call with a picture from which make_icon returns null should also leave the handle unchanged. Repeating changes with alternating pictures and watching the count of the process's USER objects would show that replaced icons are released.

@@ -13,6 +13,14 @@
 
 namespace native {
 namespace {
+
+// What an icon control shows. The control does not own its icon, so the handle is kept here until
+// another picture replaces it or close_dialog destroys it. The pixels tell whether a picture that
+// comes in is a new one.
+struct ShownIcon {
+  HICON handle = nullptr;
+  IconPixels pixels;
+};
 
 // Turns the program's dialog descriptions into real Win32 dialog boxes and passes what the user
 // does in them to the shared events. show_dialog builds a template, creates the box, fills it,
@@ -23,7 +31,7 @@
 struct OpenDialogBox {
   HWND hwnd = nullptr;
   HWND owner = nullptr;
-  std::map<int, HICON> icons;
+  std::map<int, ShownIcon> icons;  // by control identifier; every handle is a real icon
   bool setting = false;  // texts set by the program are not reported back as typing
 };
 
@@ -106,22 +114,48 @@
   }
 }
 
+bool is_icon(const Control& c) {
+  return c.class_name == "STATIC" && (c.style & kStaticKindMask) == SS_ICON;
+}
+
+bool same_picture(const IconPixels& a, const IconPixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.clear == b.clear;
+}
+
+// Sets the text of a control or the caption of a box.
+void set_text(HWND hwnd, const std::string& text) {
+  const std::wstring want = wide(text);
+  std::wstring now(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  now.resize(size_t(GetWindowTextW(hwnd, now.data(), int(now.size()))));
+  // An unchanged text is left alone, since setting it again would move the caret of a field
+  // the user is typing in.
+  if (now != want) SetWindowTextW(hwnd, want.c_str());
+}
+
+// Gives an icon control its picture, unless it shows that picture already.
+void set_icon(OpenDialogBox& d, HWND control, const Control& c) {
+  auto it = d.icons.find(c.id);
+  if (it != d.icons.end() && same_picture(it->second.pixels, c.icon)) return;
+  HICON made = make_icon(c.icon);
+  if (!made) return;  // the control keeps what it shows
+  // The old icon is destroyed only when the control no longer uses it.
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(made), 0);
+  if (it != d.icons.end()) DestroyIcon(it->second.handle);
+  d.icons[c.id] = ShownIcon{made, c.icon};
+}
+
 void apply(OpenDialogBox& d, const Dialog& view) {
   // SetWindowTextW sends EN_CHANGE before it returns, so the flag has to be up around the whole
   // loop.
   d.setting = true;
+  set_text(d.hwnd, view.caption);
   for (const Control& c : view.controls) {
     HWND control = GetDlgItem(d.hwnd, c.id);
     if (!control) continue;
-    if (c.class_name == "EDIT" ||
-        (c.class_name == "STATIC" && (c.style & kStaticKindMask) != SS_ICON) ||
-        c.class_name == "BUTTON") {
-      const std::wstring want = wide(c.text);
-      std::wstring now(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
-      now.resize(size_t(GetWindowTextW(control, now.data(), int(now.size()))));
-      // An unchanged text is left alone, since setting it again would move the caret of a field
-      // the user is typing in.
-      if (now != want) SetWindowTextW(control, want.c_str());
+    if (is_icon(c)) {
+      set_icon(d, control, c);
+    } else if (c.class_name == "EDIT" || c.class_name == "STATIC" || c.class_name == "BUTTON") {
+      set_text(control, c.text);
     }
     if (c.class_name == "EDIT") SendMessageW(control, EM_LIMITTEXT, WPARAM(c.limit), 0);
     EnableWindow(control, c.enabled);
@@ -165,7 +199,7 @@
   }
   for (const Control& c : view.controls) {
     t.align();
-    const bool icon = c.class_name == "STATIC" && (c.style & kStaticKindMask) == SS_ICON;
+    const bool icon = is_icon(c);
     t.dword(c.style | WS_CHILD | WS_VISIBLE | (c.enabled ? 0 : WS_DISABLED));
     t.dword(0);
     t.word(WORD(c.x));
@@ -190,14 +224,6 @@
     dialogs.erase(dialog);
     return false;
   }
-  for (const Control& c : view.controls)
-    if (c.class_name == "STATIC" && (c.style & kStaticKindMask) == SS_ICON) {
-      HICON made = make_icon(c.icon);
-      if (!made) continue;
-      // The control does not own its icon, so the handle is kept here for close_dialog to destroy.
-      d.icons[c.id] = made;
-      SendDlgItemMessageW(d.hwnd, c.id, STM_SETICON, reinterpret_cast<WPARAM>(made), 0);
-    }
   apply(d, view);
   // A disabled owner is what makes the box modal; no message loop runs here.
   if (owner) EnableWindow(owner, FALSE);
@@ -225,7 +251,7 @@
   // would bring another window forward.
   if (d.owner) EnableWindow(d.owner, TRUE);
   DestroyWindow(d.hwnd);
-  for (const auto& [id, icon] : d.icons) DestroyIcon(icon);
+  for (const auto& [id, icon] : d.icons) DestroyIcon(icon.handle);
   if (d.owner) SetForegroundWindow(d.owner);
 }
 
